The flow tests of the region gate leave most location trouble unproven. A switched-off service is only tried together with a refused permission, and a service that fails to start, or a refusal with "don't ask again", is not tried. Recovery after closing the popup is checked for one kind of trouble, and a callback that runs twice would go unnoticed. Please cover these cases, including recovery after each, and add more geocoder replies: a missing region, an unlisted country, unreadable text, an empty body and another server error. Players locked out by mistake cannot start the game.

The flow tests drive GeoChecker through a scripted location service and a local HTTP server, then look at two things: the string outcome_, which the callbacks fill, and the error popup. That split is right, because the component's contract is that problems the player can fix go to the popup and everything else goes to one of three callbacks. The weakness is in which situations the tests produce, and in how little they look at once something has happened.

The first gap is in ScriptedLocation itself. Start() sets the stored status to Initializing, and Status() then returns either that or Running. LocationServiceStatus also has Failed, but no setting makes a started service report it: presetting status to Failed does not help, because Start() overwrites it. A device whose location hardware or provider fails is an ordinary case, and the fixture cannot express it today.

The second gap is the refusal test. It sets permission to Denied and also switches the service off, which is deliberate, since the counted request then shows that the switch does not stop the permission question. The price is that the popup there proves nothing about the switch alone. If a granted permission with a switched-off service slipped through, that test would stay green. DeniedAndDontAskAgain, the third permission value, needs a case of its own too.

The third gap concerns what happens after the decision. Check() passes callbacks that assign to outcome_, so a second call replaces the first and leaves no trace. The tests also read the result as soon as RunUntilDecided() returns, so a report or a popup that came a little later would be missed. The header promises a report through one of three callbacks, and that promise deserves a check.

For the script I add a status called settled, with Running as its default, and Status() returns it once the limit in readyAfterChecks is passed. With settled at Failed and readyAfterChecks at 2, the first two calls after Start() give Initializing and the third gives Failed, provided nothing asked for the status earlier. The present lines give Running on that third call whatever the test wants. With the default, the existing tests get the same answers as before.

A simpler idea would be to let a test write Failed straight into status from outside after Start() has run. That would need a test to run frames until exactly the right moment, which ties it to the component's timing. Describing the answer in advance is how permission, enabled and readyAfterChecks already work, so settled fits beside them.

While I am in that class, startedAtFrame and frames go. Start() copies frames into startedAtFrame, but frames begins at 0 and none of these lines advances it, so the recorded value says nothing useful. A plain count of starts is worth more: it shows that a repeated check really starts the service again instead of reusing a stale state.

On the fixture side, the three callbacks now end in Report(), which stores the outcome and counts the call. Check() clears both first, so the loop over geocoder replies no longer needs to clear outcome_ by hand. ExpectReported() waits for a decision, lets three more seconds of engine time pass, and then expects the outcome, exactly one report and no popup. Three seconds is enough for a stray new check to show itself, because the check waits one second before it asks for permission, as the comment in the never-initialising test says.

ExpectLocationPopup() is the counterpart for trouble. It expects the popup still showing after the same pause, the location message, no report, an unchanged number of permission requests and no request at the geocoder. The unchanged request count matters because closing the popup is what starts the next check, so a popup that restarts the check by itself would be wrong. I measure the pause on Engine::Time::UnscaledTime() and not in frames, because the component's waits are in seconds and the frame length belongs to the test loop's clock.

Recovery is the same in every case, so ClosePopupAndExpectValid() holds it once: an accepted reply for fr and FR-IDF is put in place, the popup is closed, and the repeated check has to report valid after exactly one more permission request. The refusal test keeps its explicit totals of 1 and 2. The lasting refusal goes one step further: the popup is closed while permission is still refused, so it must come back, and only the third request is granted.

The never-initialising test needs care. It expects at least 11.0 seconds to have passed when the popup appears, and the pause inside ExpectLocationPopup() would add three seconds and weaken that bound. So the time is compared first, straight after RunUntilDecided(), and the helper runs afterwards. Then the limit goes back to 0, stopped is cleared, and the second check must start the service a second time, report valid and stop it again.

The geocoder table grows by five replies. A reply for us without a region has to give invalid, because a listed state is required there, while the be reply without a region in the last test stays valid. A reply for de is refused as an unlisted country. The text "not json" and an empty body both have to end in the error callback, like the reply without an address. A 500 whose body names US-CA joins the 503 case, so that a body acceptable in itself does not decide when the status is bad.

The table test also ends weakly today: it only expects the geocoder to have received something by the end, which the first case alone satisfies. I count the requests before and after each case and expect the number to grow. I do not demand exactly one per case, since the HTTP layer may repeat a request after a server error, and that is not this test's business.

Some things I leave unpinned on purpose. I do not assert whether Start() is called when the service is switched off, nor whether Stop() follows a failure, nor how quickly a failure is noticed, because the contract in the header does not state them. I also keep away from the exact boundary of the ten waits: how many status calls fall into one wait is an implementation detail. The popup for Failed and for the switch rests on the component's rule that fixable location trouble is shown there, and the location message is probably the one used in both, since the component has a single method for that popup.

@@ -3,13 +3,16 @@
  * the parsing of geocoder replies, and the whole flow with a scripted location service and a local
  * HTTP server. In the flow, Check() starts CheckForValidCountry(), frames run until a callback
  * fills outcome_ or the error popup shows, and the test reads which of the two happened. Location
- * trouble ends in the popup, a bad geocoder reply in the error callback. The location service,
+ * trouble ends in the popup, and closing the popup starts the check again; a bad geocoder reply
+ * ends in the error callback. The flow tests then let a few more seconds of engine time pass, so
+ * that a second report or a check nobody asked for is noticed too. The location service,
  * geocoder URL and popup state are process-wide, so the fixture sets and clears them.
  */
 #include "client/compliance/location/geo_checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <locale>
 #include <string>
 
@@ -89,7 +92,7 @@
     }
     bool IsEnabledByUser() const override { return enabled; }
     void Start() override {
-        startedAtFrame = frames;
+        ++starts;
         status = LocationServiceStatus::Initializing;
     }
     // Only records the call; Status() goes on answering as before.
@@ -97,12 +100,12 @@
     LocationServiceStatus Status() const override {
         // Each call counts, also before Start(), and the count is mutable because the method is
         // const. After Start(), a limit of 4 gives Initializing up to the fourth call and Running
-        // from the fifth; the default 0 gives Running at once. The stored status stays
-        // Initializing throughout.
+        // from the fifth; the default 0 gives Running at once. A test that sets settled gets that
+        // status in place of Running. The stored status stays Initializing throughout.
         ++checks;
         if (status == LocationServiceStatus::Initializing && readyAfterChecks >= 0 &&
             checks > readyAfterChecks) {
-            return LocationServiceStatus::Running;
+            return settled;
         }
         return status;
     }
@@ -111,10 +114,11 @@
     LocationPermission permission = LocationPermission::Granted;
     bool enabled = true;
     int readyAfterChecks = 0;  // -1: never leaves Initializing
+    // What a started service reports once it has left Initializing.
+    LocationServiceStatus settled = LocationServiceStatus::Running;
     mutable int checks = 0;
     int permissionRequests = 0;
-    int frames = 0;
-    int startedAtFrame = -1;
+    int starts = 0;
     bool stopped = false;
     LocationServiceStatus status = LocationServiceStatus::Stopped;
     Engine::LocationReading reading{48.85, 2.35};
@@ -136,11 +140,13 @@
         ErrorPopup::Reset();
     }
     void Check() {
-        // The three callbacks write to the same string, so an empty outcome_ means that none of
-        // them has run yet.
+        // A leftover outcome would make RunUntilDecided() return before the new check has
+        // answered.
+        outcome_.clear();
+        reports_ = 0;
         checker_->CheckForValidCountry(
-            [this] { outcome_ = "valid"; }, [this] { outcome_ = "invalid"; },
-            [this](const std::string& message) { outcome_ = "error: " + message; });
+            [this] { Report("valid"); }, [this] { Report("invalid"); },
+            [this](const std::string& message) { Report("error: " + message); });
     }
     bool RunUntilDecided() {
         // The popup has to end the wait as well, because a refused permission shows it without
@@ -149,6 +155,49 @@
     }
     void AnswerGeocoder(int status, const std::string& body) {
         geocoder_.Script("GET", "/reverse", {Testing::ScriptedReply{status, body}});
+    }
+    std::size_t Lookups() const { return geocoder_.Received("GET", "/reverse").size(); }
+    // All three callbacks end here, so an empty outcome_ means that none of them has run yet, and
+    // a second report is counted although it replaces the first outcome.
+    void Report(const std::string& outcome) {
+        outcome_ = outcome;
+        ++reports_;
+    }
+    // Runs frames until the engine's clock has moved on by this much. False means the loop
+    // reached its time cap.
+    bool RunFor(double seconds) {
+        const double until = Engine::Time::UnscaledTime() + seconds;
+        return loop_.RunUntil([until] { return Engine::Time::UnscaledTime() >= until; });
+    }
+    // The check ends with this outcome, reported once and without the popup.
+    void ExpectReported(const std::string& outcome) {
+        ASSERT_TRUE(RunUntilDecided());
+        ASSERT_TRUE(RunFor(kSettleSeconds));
+        EXPECT_EQ(outcome_, outcome);
+        EXPECT_EQ(reports_, 1);
+        EXPECT_FALSE(ErrorPopup::IsShowing());
+    }
+    // The check ends in the popup, which stays until it is closed. For use before the first
+    // lookup of a test: without a position the geocoder must not be called.
+    void ExpectLocationPopup() {
+        ASSERT_TRUE(RunUntilDecided());
+        const int asked = location_.permissionRequests;
+        ASSERT_TRUE(RunFor(kSettleSeconds));
+        EXPECT_TRUE(ErrorPopup::IsShowing());
+        EXPECT_EQ(ErrorPopup::LastMessage(), GeoChecker::kLocationServicesMessage);
+        EXPECT_EQ(reports_, 0) << outcome_;
+        // No new check begins while the popup is open.
+        EXPECT_EQ(location_.permissionRequests, asked);
+        EXPECT_TRUE(geocoder_.Received().empty());
+    }
+    // Closing the popup runs the whole check again, beginning at the permission. The test mends
+    // the location service first, because closing is what starts the next check.
+    void ClosePopupAndExpectValid() {
+        AnswerGeocoder(200, R"({"address":{"country_code":"fr","ISO3166-2-lvl4":"FR-IDF"}})");
+        const int asked = location_.permissionRequests;
+        ErrorPopup::Close();
+        ExpectReported("valid");
+        EXPECT_EQ(location_.permissionRequests, asked + 1);
     }
 
     // Declared first, so the engine exists before the constructor body creates the game object,
@@ -158,6 +207,10 @@
     ScriptedLocation location_;
     GeoChecker* checker_ = nullptr;
     std::string outcome_;
+    int reports_ = 0;
+    // A check waits one second before it asks for permission, so one that starts by itself shows
+    // within this time.
+    static constexpr double kSettleSeconds = 3.0;
 };
 
 TEST_F(GeoCheckerFlowTest, TheGeocodersAnswerDecides) {
@@ -166,26 +219,30 @@
         const char* body;
         const char* outcome;
     };
-    // The 503 reply names a country that would be accepted, so only its status can turn it into an
-    // error.
+    // The 503 and 500 replies name regions that would be accepted, so only their status can turn
+    // them into errors.
     const Case cases[] = {
         {200, R"({"address":{"country_code":"us","ISO3166-2-lvl4":"US-CA"}})", "valid"},
         {200, R"({"address":{"country_code":"us","ISO3166-2-lvl4":"US-DE"}})", "invalid"},
+        // A country with a state list needs a state.
+        {200, R"({"address":{"country_code":"us"}})", "invalid"},
+        {200, R"({"address":{"country_code":"de","ISO3166-2-lvl4":"DE-BE"}})", "invalid"},
         {200, R"({"error":"Unable to geocode"})", "error: Geolocation failed, please retry"},
+        {200, "not json", "error: Geolocation failed, please retry"},
+        {200, "", "error: Geolocation failed, please retry"},
         {503, R"({"address":{"country_code":"fr"}})", "error: Geolocation failed, please retry"},
+        {500, R"({"address":{"country_code":"us","ISO3166-2-lvl4":"US-CA"}})",
+         "error: Geolocation failed, please retry"},
     };
     for (const Case& c : cases) {
-        // A leftover outcome would make RunUntilDecided() return before the new check has
-        // answered.
-        outcome_.clear();
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.body);
         AnswerGeocoder(c.status, c.body);
+        const std::size_t before = Lookups();
         Check();
-        ASSERT_TRUE(RunUntilDecided());
-        EXPECT_EQ(outcome_, c.outcome) << c.body;
-        EXPECT_FALSE(ErrorPopup::IsShowing());
-    }
-    auto sent = geocoder_.Received("GET", "/reverse");
-    ASSERT_FALSE(sent.empty());
+        ExpectReported(c.outcome);
+        // Each outcome comes from a lookup of its own.
+        EXPECT_GT(Lookups(), before);
+    }
 }
 
 TEST_F(GeoCheckerFlowTest,
@@ -195,35 +252,74 @@
     // for without the switch stopping it first.
     location_.enabled = false;
     Check();
-    ASSERT_TRUE(RunUntilDecided());
+    ExpectLocationPopup();
     EXPECT_EQ(location_.permissionRequests, 1);
-    EXPECT_EQ(ErrorPopup::LastMessage(), GeoChecker::kLocationServicesMessage);
-    EXPECT_TRUE(outcome_.empty());
-
-    // Closing the popup runs the whole check again.
+
     location_.permission = LocationPermission::Granted;
     location_.enabled = true;
-    AnswerGeocoder(200, R"({"address":{"country_code":"fr","ISO3166-2-lvl4":"FR-IDF"}})");
-    // The new answers are in place before Close(), because closing is what starts the next check.
-    ErrorPopup::Close();
-    ASSERT_TRUE(RunUntilDecided());
-    EXPECT_EQ(outcome_, "valid");
+    ClosePopupAndExpectValid();
     // The second request shows that the retry begins again at the permission and not at a later
     // step.
     EXPECT_EQ(location_.permissionRequests, 2);
 }
 
+TEST_F(GeoCheckerFlowTest, ALastingRefusalShowsThePopupAgainUntilPermissionIsGranted) {
+    // The service is switched on, so only the permission can bring up the popup.
+    location_.permission = LocationPermission::DeniedAndDontAskAgain;
+    Check();
+    ExpectLocationPopup();
+    EXPECT_EQ(location_.permissionRequests, 1);
+
+    // The player closes the popup without having changed anything.
+    ErrorPopup::Close();
+    ExpectLocationPopup();
+    EXPECT_EQ(location_.permissionRequests, 2);
+
+    location_.permission = LocationPermission::Granted;
+    ClosePopupAndExpectValid();
+}
+
+TEST_F(GeoCheckerFlowTest, AServiceThatIsSwitchedOffShowsThePopupAlthoughPermissionIsGranted) {
+    location_.enabled = false;
+    Check();
+    ExpectLocationPopup();
+    EXPECT_EQ(location_.permissionRequests, 1);
+
+    location_.enabled = true;
+    ClosePopupAndExpectValid();
+}
+
+TEST_F(GeoCheckerFlowTest, AServiceThatFailsShowsThePopupAndIsStartedAgainAfterIt) {
+    // The service initialises for two status calls and then gives up.
+    location_.readyAfterChecks = 2;
+    location_.settled = LocationServiceStatus::Failed;
+    Check();
+    ExpectLocationPopup();
+    EXPECT_EQ(location_.starts, 1);
+
+    location_.settled = LocationServiceStatus::Running;
+    ClosePopupAndExpectValid();
+    EXPECT_EQ(location_.starts, 2);
+}
+
 TEST_F(GeoCheckerFlowTest, AServiceThatNeverFinishesInitialisingGivesThePopupAfterTenWaits) {
     location_.readyAfterChecks = -1;
     const double start = Engine::Time::UnscaledTime();
     Check();
     ASSERT_TRUE(RunUntilDecided());
-    EXPECT_EQ(ErrorPopup::LastMessage(), GeoChecker::kLocationServicesMessage);
+    // One second before the permission, then ten one-second waits. This is read before
+    // ExpectLocationPopup(), which lets more time pass.
+    EXPECT_GE(Engine::Time::UnscaledTime() - start, 11.0);
     EXPECT_TRUE(location_.stopped);
-    // One second before the permission, then ten one-second waits.
-    EXPECT_GE(Engine::Time::UnscaledTime() - start, 11.0);
-    // Without a position there is nothing to look up, so the geocoder must not be called.
-    EXPECT_TRUE(geocoder_.Received().empty());
+    ExpectLocationPopup();
+    EXPECT_EQ(location_.starts, 1);
+
+    // On the next try the service is ready at once.
+    location_.readyAfterChecks = 0;
+    location_.stopped = false;
+    ClosePopupAndExpectValid();
+    EXPECT_EQ(location_.starts, 2);
+    EXPECT_TRUE(location_.stopped);
 }
 
 TEST_F(GeoCheckerFlowTest, AServiceThatInitialisesWithinTheWaitsGivesAnAnswer) {
@@ -232,8 +328,8 @@
     // The reply has no region code; a country without a state list is accepted all the same.
     AnswerGeocoder(200, R"({"address":{"country_code":"be"}})");
     Check();
-    ASSERT_TRUE(RunUntilDecided());
-    EXPECT_EQ(outcome_, "valid");
+    ExpectReported("valid");
+    EXPECT_EQ(location_.starts, 1);
     EXPECT_TRUE(location_.stopped);
 }
 
